When the listen address is a host name that resolves to more than one address, the service listens only on the first one that can be bound. With "localhost" resolving to both ::1 and 127.0.0.1, a client that connects to the other address is refused, although it uses the configured name and port. The service should accept connections on every resolved address it can bind, all on the same port, including when the configured port is 0 and the system chooses one. An address that cannot be bound should not prevent startup while another can; if none can, bind() still reports CannotBind.

The problem is in the loop in bind() that walks the resolved endpoints. It closes and reopens the single engine.acceptor for each entry, and it breaks as soon as one entry has been opened, bound and put into listening state. The later entries are therefore only fallbacks for the earlier ones. That suits a client looking for one working address to connect to, but a server given a host name should be reachable at each address the name stands for.

Take "localhost:8443" on a machine where the resolver answers ::1 first and 127.0.0.1 second. Today the acceptor binds [::1]:8443, listen succeeds, error is clear and the loop breaks. Nothing listens on 127.0.0.1:8443, so a client that tries only the IPv4 address is refused, while bind() has returned Listening. With the new loop, both [::1]:8443 and 127.0.0.1:8443 are bound, and each one accepts.

One acceptor holds one socket, so the engine needs one acceptor per bound address. I put the acceptor and its pause timer together in a small Listener struct and keep the listeners in a std::list in the engine. The accept handlers hold a reference to their listener, and a list never moves its elements when another is appended, whereas a vector could. The list is declared after io, where the acceptor and timer stand today, so the listeners are still destroyed before the io context they depend on.

The pause timer has to belong to the listener. When descriptors run out, the handler calls expires_after on acceptPause and resumes accepting only if the wait ends without an error. If two accept loops shared that timer, the second call to expires_after would cancel the first loop's wait. The first loop would then see an error in waited and never call accept() again, so one address would silently go dead after a descriptor shortage. With a timer each, both loops pause for 50 milliseconds and resume independently.

Port 0 needs care, because HttpFrontEnd has a single port() and the callers read it as the one place to connect to. If each endpoint were bound with port 0, the system would probably give each a different port, and port() could name only one of them. So the first listener that opens settles the port through local_endpoint(), and every later endpoint gets that port before it is bound. For "localhost:0", if ::1 is given port 40123, then 127.0.0.1 is asked for 40123 too, and mPort becomes 40123. With a fixed port such as 8443, assigning the port again changes nothing.

Failure of a single address stays tolerated, as it is now. Suppose ::1 resolves but IPv6 is disabled on the machine: opening or binding that endpoint fails, the listener is dropped, and 127.0.0.1 is tried next with the configured port. The same holds if the first address binds and a later one fails, where the present code would already have stopped at the first. Only when no endpoint yields a listener does bind() return CannotBind, which also covers an empty result from the resolver.

I considered treating a partial failure as CannotBind, so that a name is served completely or not at all. That would break setups that start today, such as a hosts file that lists ::1 on a machine without IPv6. It would also fail when a resolver returns the same address twice, since the second bind normally finds the address in use. Skipping what cannot be bound handles both cases without special code.

Another option is a single IPv6 socket in dual-stack mode. That only helps with the wildcard address, since a socket bound to ::1 does not receive connections to 127.0.0.1, so it does not solve the case at hand. I leave the IPv6-only option untouched, because setting it would change what an explicitly configured "::" accepts. A numeric host normally resolves to one endpoint, so it gets one listener and behaves as before.

Opening an address moves into Engine::listen, which returns the new listener, or null after removing the one that failed. Removing it closes its socket at once, whereas the present code leaves the shared acceptor open after a failed bind on the last endpoint. The order of calls is the same as now: open, reuse_address, bind, then listen with max_listen_connections. As today, the result of setting reuse_address is not decisive, because the bind that follows overwrites error.

Several accept loops do bring one new condition: with more than one io thread, admit() can run for two connections at the same time, where a single loop used to run it one connection at a time. The state it shares holds up to that: ConnectionsPerAddress, OpenConnections and RefusedConnectionsLog each have their own mutex, and the balancer ranges are set before bind() and only read afterwards. Creating sessions from one TLS context on several threads is something the library supports. I note this at the declaration of admit(), so that later code there does not assume serial calls.

bind() starts accepting on each listener as soon as it is open. Nothing runs until serve() drives the io context, so a connection arriving between two binds simply waits its turn. ServiceProgram calls bind() once, before serving, and that is the use I keep in mind. A second successful call on the same front end would now add listeners instead of replacing the earlier one, which I consider acceptable as nothing appears to depend on it.

A test should bind "localhost:0", skip itself if the name does not resolve to both address families, and then send a request to 127.0.0.1 and to ::1 on port(), expecting an answer from each. A second one should occupy a port on one loopback address, bind "localhost" with that port and check that the result is Listening and the other address answers. A third should occupy the port of a numeric address and expect CannotBind.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,20 @@
         open->setGiveMemoryBack(&OpenConnections::trimHeap);
     }
 
-    void accept();
+    // One address the front end listens on.
+    struct Listener
+    {
+        explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+        tcp::acceptor acceptor;
+        // Its own: setting a timer again would cancel another listener's wait on it.
+        asio::steady_timer pause;
+    };
+
+    // Null when the address cannot be listened on.
+    Listener* listen(tcp::endpoint const& endpoint);
+    void accept(Listener& listener);
+    // Runs on the io threads, for connections of several listeners at once.
     void admit(tcp::socket socket);
 
     std::shared_ptr<ConnectionsPerAddress> counter;
@@ -55,8 +70,8 @@
     RefusedConnectionsLog withoutProxyHeader;
     std::unique_ptr<asio::ssl::context> tls;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptPause{io};
+    // A list: the accept handlers refer to their listener, which must stay where it is.
+    std::list<Listener> listeners;
     asio::thread_pool workers;
     SessionShared shared;
     // Load balancers whose connections start with a PROXY header naming the client.
@@ -74,9 +89,28 @@
     return ticket;
 }
 
-void HttpFrontEnd::Engine::accept()
-{
-    acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code const& error, tcp::socket socket) {
+HttpFrontEnd::Engine::Listener* HttpFrontEnd::Engine::listen(tcp::endpoint const& endpoint)
+{
+    Listener& listener = listeners.emplace_back(io);
+    boost::system::error_code error;
+    listener.acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        listener.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        listener.acceptor.bind(endpoint, error);
+    }
+    if (!error)
+        listener.acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    if (error) {
+        listeners.pop_back();
+        return nullptr;
+    }
+    return &listener;
+}
+
+void HttpFrontEnd::Engine::accept(Listener& listener)
+{
+    listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](boost::system::error_code const& error,
+                                                                            tcp::socket socket) {
         if (error == asio::error::operation_aborted)
             return;
         if (!error) {
@@ -84,14 +118,14 @@
         } else if (error.value() == EMFILE || error.value() == ENFILE || error.value() == ENOBUFS ||
                    error.value() == ENOMEM) {
             // Out of descriptors: the waiting connections stay queued until some close.
-            acceptPause.expires_after(std::chrono::milliseconds(50));
-            acceptPause.async_wait([this](boost::system::error_code const& waited) {
+            listener.pause.expires_after(std::chrono::milliseconds(50));
+            listener.pause.async_wait([this, &listener](boost::system::error_code const& waited) {
                 if (!waited)
-                    accept();
+                    accept(listener);
             });
             return;
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -147,22 +181,23 @@
     auto const endpoints = resolver.resolve(address.host, std::to_string(address.port), tcp::resolver::passive, error);
     if (error)
         return StartResult::CannotBind;
+    // Every address the host stands for ("localhost" is often both ::1 and 127.0.0.1), all on the
+    // port of the first one bound; those that cannot be bound are passed over.
+    std::optional<unsigned short> port;
     for (auto const& entry : endpoints) {
-        engine.acceptor.close(error);
-        engine.acceptor.open(entry.endpoint().protocol(), error);
-        if (error)
+        tcp::endpoint endpoint = entry.endpoint();
+        if (port)
+            endpoint.port(*port);
+        Engine::Listener* const listener = engine.listen(endpoint);
+        if (!listener)
             continue;
-        engine.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        engine.acceptor.bind(entry.endpoint(), error);
-        if (!error)
-            engine.acceptor.listen(tcp::acceptor::max_listen_connections, error);
-        if (!error)
-            break;
-    }
-    if (error || !engine.acceptor.is_open())
+        if (!port)
+            port = listener->acceptor.local_endpoint().port();
+        engine.accept(*listener);
+    }
+    if (!port)
         return StartResult::CannotBind;
-    mPort = engine.acceptor.local_endpoint().port();
-    engine.accept();
+    mPort = *port;
     return StartResult::Listening;
 }
 
